When a test fails, the files it worked with are gone: each temporary test folder is deleted at the end of its test, so recorded output and configuration cannot be inspected afterwards. I want an opt-in setting, the environment variable `ORVA_TEST_KEEP_DIR`, that names a folder. When it is set, the temporary test folders are created inside that folder, are left in place afterwards, and have their paths printed to standard error. A relative value and a folder that does not exist yet should both work. With the variable unset or empty, runs behave as they do today.

`TempDir` has one fixed life cycle today. The constructor takes `std::filesystem::temp_directory_path()` as its base and creates a uniquely named `orva-test-` folder there, and the destructor calls `remove_all` on `path_` in a loop of up to 50 attempts. Nothing in either function lets the person running the tests intervene. That is right for an ordinary run, but it destroys the evidence just when a failing test makes it interesting.

The evidence matters in this program because several tests let child processes write into these folders. The channel test, for instance, points `ORVA_FAKE_RECORD_DIR` at `dir.str()`, so what the stand-in records lands in a `TempDir`. To look at those files now, I have to stop the test in a debugger or disable the destructor by hand and rebuild, and neither is practical on a build machine.

The switch has to be something the person at the command line can set without touching a test. A constructor parameter would need a change to the class declaration and to whichever test is under investigation, so an environment variable suits better. I let `ORVA_TEST_KEEP_DIR` carry a folder instead of a plain yes or no. A bare flag would scatter kept folders through the system's temporary directory, whereas a named folder can be archived or deleted as a whole.

Keeping folders only for failed tests is tempting, but `TempDir` would then have to ask the test framework for the current result. These helpers are also used by the load program, which probably does not run under that framework at all. Keeping every `TempDir` while the variable is set is simpler and predictable, and someone chasing a single failure can run just that test.

Reading the variable differs by platform. On Windows `setEnv` goes through UTF-16 so that non-ASCII names and values survive, and a folder name deserves the same care. The Windows `envPath` therefore calls `GetEnvironmentVariableW` twice, first for the size and then for the text. For an unset name both calls give 0 and the path is empty. For a set variable the first call counts the terminator and the second does not, so the final `resize` trims it. The other branch needs only `std::getenv` with a null check.

The relative case needs attention. The manager test expects a child's working directory to be the test program's folder, which need not be the directory the tests are started from. If a `TempDir` handed out a relative path, the test and its child could resolve it to two different places. `keepRoot` therefore makes the value absolute before anything uses it. It then calls `create_directories`, so a missing folder is created and an existing one is accepted, including when parallel test processes get there together.

`keepRoot` stores its answer in a function-local static, so the variable is read once per process, at the first `TempDir`. This prevents a test that changes the environment or the working directory from making one folder's constructor and destructor disagree. It also holds for a `TempDir` with static lifetime: its constructor has already finished initialising the stored path, so that path is destroyed after the `TempDir` is.

Take a run started from `/work/build` with the variable set to `artifacts`, and suppose `rd()` gives 4021337 while the counter is at 0. With a system temporary directory of `/tmp`, the present constructor ignores the variable, creates `/tmp/orva-test-4021337-0`, and the destructor removes it. With the setting honoured, the folder is `/work/build/artifacts/orva-test-4021337-0`, its path appears on standard error, and the destructor returns before its first `remove_all`. With the variable unset or empty, `keepRoot()` is an empty path, the base is again `/tmp`, nothing is printed, and the removal loop runs.

I print the path in the constructor, not at the end, so that it is known even when the test later hangs or crashes. The message is built as one string before it goes to `std::cerr`, which makes it less likely that output from parallel processes splits it. Kept folders accumulate over repeated runs, but the existing loop already tries another name when `create_directory` returns false, so an old folder is never reused.

Errors follow the constructor's existing habit of throwing. If the variable names a regular file, or a place that cannot be written, `create_directories` or the `create_directory` after it throws and the test fails at once. Falling back silently to the system's temporary directory would be worse, because the person who asked for the files would find them missing after a long run. One practical limit remains: a deeply nested folder gives longer paths, which probably matters for tests that place local sockets in a `TempDir`, so a short folder is the sensible choice.

Any check of this should run in a separate process with the variable set beforehand, because the value is fixed at first use. It should pin down that a relative value gives an absolute `path()`, that a missing folder is created, and that the `TempDir` and its contents survive destruction. A second process with the variable empty should confirm that the folder is still removed. The opening comment also has to change, since it describes the temporary folder as simply deleted with retries and is the natural place to explain the setting.

@@ -1,14 +1,19 @@
 /*
  * Supplies the shared test helpers: program paths resolved from the running executable's folder,
  * environment setters that keep the C runtime and the OS process block in step on Windows, a
- * uniquely named temporary folder that is deleted with retries, a polling wait with a deadline,
- * and whole-file binary read and write.
+ * uniquely named temporary folder that is deleted with retries unless it is to be kept, a polling
+ * wait with a deadline, and whole-file binary read and write.
+ *
+ * To look at the files of a test afterwards, set ORVA_TEST_KEEP_DIR to a folder before starting the
+ * test program. The temporary folders are then created inside it, named on standard error, and
+ * never deleted. The folder is created when missing; an empty value counts as unset.
  */
 #include "support/test_support.hpp"
 
 #include <atomic>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <random>
 #include <sstream>
 #include <thread>
@@ -30,6 +35,18 @@
 // resolves when the build tree keeps that layout.
 std::string productPath() { return binDir() + "\\..\\src\\orva-vpn-gui.exe"; }
 
+// The variable's value as a path, empty when it is unset. The wide call keeps non-ASCII folder
+// names intact.
+static std::filesystem::path envPath(const std::string& name) {
+  auto n = utf8::toUtf16(name);
+  auto key = reinterpret_cast<const wchar_t*>(n.c_str());
+  // Without a buffer the call gives the size with the terminator, or 0 for an unset name; with
+  // one it gives the length without the terminator.
+  std::wstring value(::GetEnvironmentVariableW(key, nullptr, 0), L'\0');
+  value.resize(::GetEnvironmentVariableW(key, value.data(), static_cast<DWORD>(value.size())));
+  return std::filesystem::path(value);
+}
+
 void setEnv(const std::string& name, const std::string& value) {
   // Both the C runtime's copy (getenv) and the process block (inherited by children).
   ::_putenv_s(name.c_str(), value.c_str());
@@ -48,26 +65,51 @@
 std::string productPath() { return binDir() + "/../src/orva-vpn-gui"; }
 void setEnv(const std::string& name, const std::string& value) { ::setenv(name.c_str(), value.c_str(), 1); }
 void unsetEnv(const std::string& name) { ::unsetenv(name.c_str()); }
+
+// The variable's value as a path, empty when it is unset.
+static std::filesystem::path envPath(const std::string& name) {
+  const char* value = std::getenv(name.c_str());
+  return value ? std::filesystem::path(value) : std::filesystem::path();
+}
 #endif
+
+// The folder that collects kept temporary folders, or an empty path when they are to be deleted.
+// It is settled once per process, so a test that changes the environment or the working directory
+// cannot make the constructor and destructor of a TempDir disagree.
+static const std::filesystem::path& keepRoot() {
+  static const std::filesystem::path root = [] {
+    auto p = envPath("ORVA_TEST_KEEP_DIR");
+    if (p.empty()) return p;
+    // Tests hand these paths to children that may run in another working directory.
+    p = std::filesystem::absolute(p);
+    std::filesystem::create_directories(p);
+    return p;
+  }();
+  return root;
+}
 
 TempDir::TempDir() {
   // The shared counter keeps names distinct within one process even if rd() repeats, while the
   // random part separates test processes that run in parallel.
   static std::atomic<int> counter{0};
   std::random_device rd;
-  auto base = std::filesystem::temp_directory_path();
+  const auto& keep = keepRoot();
+  auto base = keep.empty() ? std::filesystem::temp_directory_path() : keep;
   for (;;) {
     auto p = base / ("orva-test-" + std::to_string(rd()) + "-" + std::to_string(counter++));
     // create_directory returns false when the name already exists, so the loop simply tries a new
     // name; other failures throw out of the constructor.
     if (std::filesystem::create_directory(p)) {
       path_ = p;
+      // Printed now and not at the end, so the path is known even if the test hangs or crashes.
+      if (!keep.empty()) std::cerr << "kept test folder: " + str() + "\n";
       return;
     }
   }
 }
 
 TempDir::~TempDir() {
+  if (!keepRoot().empty()) return;
   std::error_code ec;
   // Files may still be held for a moment by a child that is being torn down.
   for (int i = 0; i < 50; ++i) {
